When the cursor is found outside its confinement, it is moved to the nearest point of that area, even if no monitor shows that point. With monitors of different heights, this can put it in the gap between them. It should return to the nearest point of the area that a monitor shows, so the user does not lose sight of it. An area that no monitor shows keeps today's behaviour.

bringPointerBack converts the confinement to root coordinates with the corner of monitors_.front(), then clamps the pointer's x and y separately to the area's edges. The result is the nearest point of the rectangle, but the monitors play no part beyond supplying dx and dy. X root space is one big rectangle, and monitors of different sizes leave parts of it uncovered. If the confinement reaches over such a part, the clamped point can fall there. The user then sees no cursor, or the server moves it somewhere else, which probably depends on the server.

Take a primary monitor at root (0, 0) to (1920, 1080), a portrait one at (1920, 0) to (3000, 1920), and a confinement from (1700, 1200) to (2300, 1500). A pointer at (100, 500) is clamped to (1700, 1200) today, which is below the primary monitor and left of the portrait one. With the new lines, the confinement shares nothing with the primary monitor and shares (1920, 1200) to (2300, 1500) with the portrait one, so the pointer goes to (1920, 1200). For a confinement from (100, 100) to (500, 400) and a pointer at (800, 200), both versions give (499, 200).

I intersect the area with each monitor, take the nearest point of each non-empty intersection and keep the closest by squared distance. Clamping first and then moving that result onto a monitor would be shorter, but the second step could leave the confinement again. Shrinking the confinement itself would change the rectangle that callers asked for, and its overlap with several monitors need not be a rectangle anyway. The geometry helpers intersection, isEmpty and inside already treat right and bottom as exclusive, so they fit these rectangles. The clamping moves into a small helper, because it is now needed for the whole area and for each visible part. The distance is computed in int64_t so that the squares cannot overflow.

When no monitor overlaps the area, the target stays the plain clamped point, so that case behaves as before. When the clamped point is already on a monitor, it is the nearest point of the whole rectangle and no other candidate can beat it, so ordinary confinements get the same target. A pointer already inside the area is still left alone, even in a gap, and warpsBack_ does not grow. A pointer outside the area always gets a target inside it, so every warp remains a real correction. The helper needs a non-empty rectangle: the existing comment says confineCursor refuses empty ones, and empty intersections are skipped.

A test should set up two monitors of different heights, confine the cursor to an area whose nearest corner lies in the gap, and check that the cursor lands on the visible part with warpsBack() up by one. It should also pin down an area on a single monitor, where the target must be the clamped point, and an area that no monitor overlaps. The last case probably has to check the warp count alone, since the server may constrain the final position.

@@ -19,6 +19,13 @@
 // Barrier ends beyond every screen: X coordinates are 16-bit.
 constexpr int kBeforeScreen = -1;
 constexpr int kBeyondScreen = 32767;
+
+// The point of r nearest to p. Right and bottom are exclusive, hence the - 1: for an area ending
+// at x 2420, a point at 2500 gives 2419. r must not be empty, since std::clamp needs its low bound
+// not above its high one.
+Point nearestIn(const Rect& r, Point p) {
+    return {std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
 
 }  // namespace
 
@@ -134,15 +141,29 @@
         !XQueryPointer(x_.display(), x_.root(), &rootReturn, &child, &rx, &ry, &wx, &wy, &mask))
         return;
     const int dx = monitors_.front().left, dy = monitors_.front().top;
-    // Right and bottom are exclusive, hence the - 1: for an area ending at root x 2420, a pointer
-    // at 2500 goes to 2419. std::clamp needs its low bound not above its high one, which holds
-    // because confineCursor refuses empty rectangles.
-    const int x = std::clamp(rx, confined_->left + dx, confined_->right + dx - 1);
-    const int y = std::clamp(ry, confined_->top + dy, confined_->bottom + dy - 1);
+    const Rect area{confined_->left + dx, confined_->top + dy, confined_->right + dx,
+                    confined_->bottom + dy};
+    const Point pointer{rx, ry};
     // A pointer already inside is left alone, so no needless motion is generated and warpsBack_
     // counts real corrections only.
-    if (x == rx && y == ry) return;
-    XWarpPointer(x_.display(), None, x_.root(), 0, 0, 0, 0, x, y);
+    if (inside(pointer, area)) return;
+    // Monitors of different sizes leave gaps in the root that none of them shows, so the target
+    // is the nearest point of the area on a monitor. An area that no monitor shows keeps its own
+    // nearest point; it is never empty, because confineCursor refuses empty rectangles.
+    Point target = nearestIn(area, pointer);
+    int64_t nearest = -1;  // squared distance; negative until a monitor shows part of the area
+    for (const Rect& m : monitors_) {
+        const Rect shown = intersection(area, m);
+        if (isEmpty(shown)) continue;
+        const Point p = nearestIn(shown, pointer);
+        const int64_t awayX = p.x - rx, awayY = p.y - ry;
+        const int64_t distance = awayX * awayX + awayY * awayY;
+        if (nearest < 0 || distance < nearest) {
+            nearest = distance;
+            target = p;
+        }
+    }
+    XWarpPointer(x_.display(), None, x_.root(), 0, 0, 0, 0, target.x, target.y);
     ++warpsBack_;
 }
 
